A card that starts on first use always comes up in slot 1 with 48 front ports. A program that never configures the card cannot be tried against another slot or port count without code changes. Let the environment variables PCFG_SIM_SLOT (1 to 16) and PCFG_SIM_PORTS (1 to 255) choose them. Report an unusable value on standard error and keep the default.

When nothing has started the card yet, `state()` builds a `CardConfig`, turns on `keep_event_log` and `log_start_up`, and passes it to `start()`. Slot and port count are left at the defaults of `CardConfig`, which are 1 and 48. A caller that resets the card explicitly can pick both. A program that simply makes platform calls gets the default card, and nothing outside its code can alter that. The platform already takes the name of its event-log segment from `PCFG_SIM_EVENTLOG`, so the environment is a familiar place for this kind of setting.

I read the variables in `state()`, inside the `!g_started` branch, and not in `start()`. A caller of `start()` brings its own configuration, and tests rely on a reset with the defaults giving the default card. If the environment overrode those values, a stray variable would change what explicit callers get. The consequence is that the variables have no say in a card that is started explicitly before its first use. An operator's session probably falls in that group, since it starts its card at the time of day.

The slot limit of 16 follows from the interface index, which gives slot - 1 four bits. A port index is one byte and `front_port_list` has a one-byte count, hence 255 ports at most. I leave out 0 for both: there is no slot 0, and a first-use card without ports is more likely a mistake than a wish. One helper, `number_from_env`, serves both variables and takes the upper limit and the fallback as arguments. It uses `std::from_chars` because that accepts neither leading blanks nor a sign for an unsigned type and reports overflow, whereas `strtoul` would skip blanks and accept a minus sign. Comparing the stop position with the end of the text rejects trailing characters. An empty variable counts as unset, as is usual in shells. A value that is rejected produces a line on standard error, because a silent fallback would leave the user wondering why the card ignores the setting.

With `PCFG_SIM_SLOT=3` and `PCFG_SIM_PORTS=24`, the present code still starts slot 1 with 48 ports. The new code starts slot 3 with 24 ports, so the interfaces are named under fc3. With `PCFG_SIM_PORTS=300`, the helper prints "PCFG_SIM_PORTS: not a number from 1 to 255, 48 is used", and the card has 48 ports. The value `24x` ends the same way, because parsing stops before the `x`. With neither variable set, both fields keep their defaults.

A test should set the variables before the first platform call, in a process of its own, because the branch runs only while `g_started` is false. It should pin down a valid pair, the limits 16 and 255, the rejected values 0, 17 and 256, trailing text, and an empty value. It should also check that an explicit reset with the defaults still gives slot 1 and 48 ports while the variables are set.

@@ -3,6 +3,9 @@
 #include "card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,11 +68,30 @@
     return t > 0 && static_cast<uint64_t>(t) <= kLastSecond ? static_cast<uint32_t>(t) : 0;
 }
 
+// A setting of the card started on first use, from the environment: the
+// variable's number, or `fallback` where it is unset or empty. Anything but
+// a number from 1 to `last` is reported on standard error and not used.
+uint32_t number_from_env(const char *name, uint32_t last, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= last) return value;
+    std::fprintf(stderr, "%s: not a number from 1 to %u, %u is used\n", name, last, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 Card &state() {
     if (!g_started) {
         CardConfig config;
+        // An interface index has four bits for the slot, and a port index is
+        // one byte. Only this start reads the environment: whoever calls
+        // start() says which card it wants.
+        config.slot = number_from_env("PCFG_SIM_SLOT", 16, config.slot);
+        config.num_ports = number_from_env("PCFG_SIM_PORTS", 255, config.num_ports);
         config.keep_event_log = true;  // the log outlives the processes that write it
         config.log_start_up = true;
         start(config);
